The invariant checker's three category lookups repeat the same hand-written search loop, and its vibration check works out its two answers by setting two flags inside one loop. The condition that tells the cases apart is hard to pick out in both. Express these searches with standard algorithms so that each one states just its condition, with the same lookup results, violations and message texts as today.

categoryOfItem, categoryOfClear and categoryOfHandler each walk core::kCategories with an unbraced for over an if, return the address of the first match, and otherwise fall through to return nullptr. The only real difference between them is the condition. The one that deserves attention, the clearNotification.empty() test in categoryOfClear, is easy to miss among three near-copies. The Vibration case has a similar problem. It declares followsFire and loud as false, mutates both inside a loop over recentFires_, and then tests them negated. A reader has to work out that loud can only become true for a fire exactly 300 ms back, because the |= sits inside the same if.

For the lookups I put the search itself in one small template, categoryWhere, which takes a predicate and returns a pointer to the first accepted category or null. Each lookup then holds only its predicate. I considered passing a value and a pointer to member instead, but categoryOfClear does not fit that shape: it must also refuse a category whose clearNotification is empty. With a predicate, all three comparisons stay exactly as they are written now. I use std::find_if with std::begin and std::end, which works whether kCategories is a std::array or a plain array.

For the vibration check I name the two questions as lambdas. firedThen accepts a fire at now - 300ms, and loudThen accepts such a fire that was not quiet. Two std::none_of calls ask them in the present order, so a vibration with no matching fire still gets the message about following no reminder fire, and the do not disturb message applies only when a matching fire exists. This can walk recentFires_ twice where the loop walks it once. The container holds only recent fires, so it is probably short and I accept that for the clarity.

Two inputs show that the results hold. Suppose recentFires_ has a loud fire 500 ms back and a quiet one 300 ms back. Today the first fire is skipped and the second sets followsFire but leaves loud false, so the check reports "vibrated for a reminder that fired while do not disturb was on". With the new code, firedThen accepts the second fire and loudThen accepts neither, which gives the same report. If a quiet and a loud fire both lie 300 ms back, loud ends up true today and loudThen accepts the loud one, so neither version reports anything. For the lookups, an empty notification name gives null from categoryOfClear before and after, even if some category has no clear notification.

A test should pin the cases where the two vibration questions differ: no fire at that instant, only a quiet one, and a quiet one beside a loud one. It should also pin that a loud fire at another instant does not excuse a quiet one. The lookups have internal linkage, so they can only be exercised through the checker: the events and timer probes that it hears, and its check of the armed timers at the end of an instant. No signature changes, so the code that calls them needs no adjustment.

@@ -24,22 +24,25 @@
 // A list of the library that grows past this over a run is a leak, not a busy day.
 constexpr std::size_t kListBound = 64;
 
+// The first category that `matches` accepts, or null.
+template <class Match>
+const core::CategoryInfo* categoryWhere(Match matches) {
+  const auto end = std::end(core::kCategories);
+  const auto it = std::find_if(std::begin(core::kCategories), end, matches);
+  return it == end ? nullptr : &*it;
+}
+
 const core::CategoryInfo* categoryOfItem(std::string_view identifier) {
-  for (const core::CategoryInfo& c : core::kCategories)
-    if (c.itemIdentifier == identifier) return &c;
-  return nullptr;
+  return categoryWhere([&](const core::CategoryInfo& c) { return c.itemIdentifier == identifier; });
 }
 
 const core::CategoryInfo* categoryOfClear(std::string_view notification) {
-  for (const core::CategoryInfo& c : core::kCategories)
-    if (!c.clearNotification.empty() && c.clearNotification == notification) return &c;
-  return nullptr;
+  return categoryWhere(
+      [&](const core::CategoryInfo& c) { return !c.clearNotification.empty() && c.clearNotification == notification; });
 }
 
 const core::CategoryInfo* categoryOfHandler(std::string_view selector) {
-  for (const core::CategoryInfo& c : core::kCategories)
-    if (c.fireHandler == selector) return &c;
-  return nullptr;
+  return categoryWhere([&](const core::CategoryInfo& c) { return c.fireHandler == selector; });
 }
 
 // The settings a reminder's runs read: its count key and its interval key.
@@ -257,14 +260,12 @@
     }
     case Kind::Vibration: {
       if (e.process != kHomeProcess) break;
-      bool followsFire = false, loud = false;
-      for (const Fire& f : recentFires_)
-        if (f.at == now - 300ms) {
-          followsFire = true;
-          loud |= !f.quiet;
-        }
-      if (!followsFire) return fail("a vibration that follows no reminder fire by 0.3 s");
-      if (!loud) return fail("vibrated for a reminder that fired while do not disturb was on");
+      const auto firedThen = [&](const Fire& f) { return f.at == now - 300ms; };
+      const auto loudThen = [&](const Fire& f) { return firedThen(f) && !f.quiet; };
+      if (std::none_of(recentFires_.begin(), recentFires_.end(), firedThen))
+        return fail("a vibration that follows no reminder fire by 0.3 s");
+      if (std::none_of(recentFires_.begin(), recentFires_.end(), loudThen))
+        return fail("vibrated for a reminder that fired while do not disturb was on");
       break;
     }
     case Kind::StatusIconShown: {
